When a client sets an audio file's time span and marker, the log says too little. A successful update of a file the store already holds leaves no line, a takeover names just the path, and a failure logs just its reason. Log both kinds of success and the failures with the sender and the requested file, span and marker, so that wrong assignments can be traced. Answers to clients stay unchanged.

The request handler has three outcomes, and the log treats them unevenly. When `store_.assign` returns true, the function returns at once and logs nothing, although the file now has another time span and marker. When the store takes an upload over, the line is "took over " and the path, without the values that came with it. When something fails, the `fail` lambda logs `why` and nothing else. That text can come from an exception, so whether it names the file depends on whoever threw it. None of these lines says who sent the request.

The missing facts are all in the request. `getSource()` gives the address of the sender and is empty when the sender named none. `KRPRequestSetAudioFile` has the file name, both times and the marker. I put them into one helper, `describe`, so that the success lines and the warning have the same form. The helper takes the base type `KRPMessageRequest`, because `fail` also serves the case in which the request is not a `KRPRequestSetAudioFile`. Then there is only a sender to report, and the helper leaves the rest out.

I could add these details to the exception texts instead, but `fail` passes `why` to `answer->setError` as well, so clients would get a different error description. I therefore append the details in the `LogUtil::log` call only and leave `why` as it is. The existing text stays at the start of each line, so a search for "took over " still finds takeovers. The price is that the file can appear twice in a line, which I accept because a reason from the store may not mention it.

Take a request from "panel" for "x.wav" with the times 10 and 20 and the marker "m1". If the store holds that file, the log has no line today; afterwards it has the Info text `updated x.wav (sender "panel", file "x.wav", time span 10 to 20, marker "m1")`. If the file is neither in the store nor an upload, the warning today is `there is no audio file "x.wav"`. Afterwards the same sentence is followed by the same parentheses, while the client still receives the sentence alone.

An empty source is written as "unnamed sender", so that it cannot be mistaken for a lost value. An empty marker or file name shows as a pair of quotes, which is useful when the client forgot to fill it in. The success lines come after the store call has returned, so a store call that throws produces only the warning. A test should capture standard output and pin down the update line, the takeover line and a warning with its details. It should also check that `getErrorDescription()` holds the bare reason, and that a request of id 87 with another type is logged with its sender and without a file.

@@ -13,6 +13,20 @@
 namespace desk {
 
 namespace {
+
+/// For the log: who sent the request and, where it is one that names an audio file, that file with
+/// the time span and the marker that it is to have.
+std::string describe(const KRPMessageRequest& request) {
+    const std::string& source = request.getSource();
+    std::string text = source.empty() ? "unnamed sender" : "sender \"" + source + "\"";
+    if (const auto* wanted = dynamic_cast<const KRPRequestSetAudioFile*>(&request)) {
+        text += ", file \"" + wanted->getFileName() + "\"";
+        text += ", time span " + std::to_string(wanted->getStartTime()) + " to " +
+                std::to_string(wanted->getEndTime());
+        text += ", marker \"" + wanted->getMarkerId() + "\"";
+    }
+    return text;
+}
 
 /// Without a slash at the end: the directory in which its files are, as a path tells it of them.
 std::filesystem::path asParent(const std::filesystem::path& directory) {
@@ -40,9 +54,9 @@
 std::unique_ptr<KRPMessageResponse> AudioService::set(const KRPMessageRequest& request) {
     auto answer = std::make_unique<SimpleMessageResponse<KRPRequestSetAudioFile::kId>>();
     // fail only marks the answer, which is still returned, so the client gets an answer that
-    // carries the error.
-    const auto fail = [&answer](errorCode_t code, const std::string& why) {
-        LogUtil::log(LogLevel::Warning, "set", why);
+    // carries the error. The log also gets who asked for what; the client is told the reason only.
+    const auto fail = [&answer, &request](errorCode_t code, const std::string& why) {
+        LogUtil::log(LogLevel::Warning, "set", why + " (" + describe(request) + ")");
         answer->setError(KRPMessageResponse::KRPSTATUS_ERROR, code, why);
     };
     try {
@@ -62,13 +76,14 @@
 void AudioService::set(const KRPRequestSetAudioFile& request) {
     const std::string& file = request.getFileName();
     if (store_.assign(file, request.getStartTime(), request.getEndTime(), request.getMarkerId())) {
+        LogUtil::log(LogLevel::Info, "set", "updated " + file + " (" + describe(request) + ")");
         return;
     }
     if (!isUpload(file)) {
         throw AudioError(errorCode_t::NotFound, "there is no audio file \"" + file + "\"");
     }
     store_.takeOver(file, request.getStartTime(), request.getEndTime(), request.getMarkerId());
-    LogUtil::log(LogLevel::Info, "set", "took over " + file);
+    LogUtil::log(LogLevel::Info, "set", "took over " + file + " (" + describe(request) + ")");
 }
 
 bool AudioService::isUpload(const std::filesystem::path& file) const {
